The document tests treat components, tags and tools unevenly. A tool is added and attached in one test, but none is ever clicked, caught in a selection rectangle, counted in the bounds or taken out of the list. The test on adding a tool also never checks that its parameters are asked for, and its comment says a dialog cancels although none opens. Please cover tools in the list, replacement, selection and bounds tests as the document header describes them, so that a regression affecting tools alone is caught. Keep every existing check.

TCircuitDocument keeps three lists, and its header gives the order in which things are visited: components, then tags, then tools. The tests should hold the document to that for all three kinds. At the moment tools are the weak one. CountingTool exists for a single test, and the selection test I am changing works with two resistors and a voltage tag only.

The first concrete weakness is in AddingAToolOpensItsDialogAndLoadedToolsAttachInstead. Its name promises a dialog, yet nothing in it observes one. It checks the notification, the attach count, the owner and the list count. If addTool stopped calling editParameters, every one of those checks would still hold.

The comment in that test is also wrong. It says the unscripted dialog cancels and the tool is added anyway. CircTool::editParameters is documented to accept the parameters as they are for a tool without its own dialog, and CountingTool does not override it. So no dialog runs and nothing cancels. With ScriptedDialogs I can state this directly: its opened counter stays at 0.

I therefore let CountingTool count its editParameters calls and forward to the base, so its behaviour stays that of a plain tool. It also records its owner at the moment attach runs, because attach is documented to run after the tool has been added to its document. An attach that came too early would still leave attached at 1 and would only show up through attachedTo.

I considered making the tool's editParameters return false, to pin what happens when a user cancels. The header only says that addTool appends the tool and opens its dialog. Whether the notification depends on the answer does not follow from that, so I leave the cancelled case alone instead of guessing an expectation.

I split the old test in two, one for addTool and one for addLoadedTool, since they make opposite promises. The checks that depended on the two calls running in one document, a single 102:0 and the list count, move into a third test. It loads T1, adds T2 and loads T3, all on the same two points, T2 with them reversed. It expects the names T1, T2, T3 and exactly one 102:0. That also pins that tools, unlike components and tags, do not replace each other on the same place.

The replacement rules deserve the mirror check. In the component test a tool now lies on the points that R1 and R2 share. The present lines expect the names W1 and R2; the new ones expect W1, R2 and T1. The notifications stay 100:0, 100:1, 102:0, because a loaded tool sends nothing and code 100 carries an index into the component list alone. The tag test gets the same treatment and ends with Vb, Vc and T1.

For the selection tests I want to compare the whole selection at once. Asking each thing for isSelected only covers the things someone remembered to ask, which is how a third kind slips through. A selectedNames helper next to names gives the selected things in list order. Both would repeat the same three loops, so I put the loops in namesWhere, which takes a predicate. The result of names stays the same for its existing callers.

The click test shows the difference well. I add T1 with corners (-20, -20) and (60, 40), so it lies under both resistors, and select it beforehand together with Va. The click at (20, 2) without extend must leave only R1, so T1 has to lose its selection even though the point is inside it. The later extending click at (20, 2) gives R2 and Va under the present lines. Under the new lines it gives R2, Va and T1, because every hit thing flips.

Tools also have their own hit rule. A component or tag is hit within 10 units of its midpoint, a tool anywhere inside its rectangle. For a tool from (0, 0) to (200, 100) the midpoint is (100, 50), and a click at (30, 70) is far outside 10 units of it, so this click tells the two rules apart. Clicking the same place again changes no state, so the listener must hear nothing more. A click at (250, 50) then clears the selection and sends the second 102:0.

Two overlapping tools pin the order within the list. At (150, 60) a plain click takes T1, and an extending click there flips both, which leaves T2. A click at (230, 110) lies inside T2 only, so extending there empties the selection.

Rectangle selection goes by the midpoint for every thing, including tools, which is easy to break by testing for overlap instead. So one rectangle is much smaller than the tool but contains (100, 50), and another covers the whole left part up to x = 80 and must miss it. For catching two things at once I use extend, where the flip of each one is documented clearly.

The bounds test places its tool from the bottom-right corner to the top-left one, (300, 200) to (100, 100). CircTool::place orders the corners, and the bounding margin is 40, so the selected bounds are 60, 60, 340, 240. Together with a resistor from (0, 0) to (40, 0), the bounds of all things are -40, -40, 340, 240. The same test covers thingCount, selectedCount, selectedHitAt and selectAll with a tool present.

Taking out is the last gap. Removing the middle one of three tools checks that the right entry goes, that a second takeOut gives null, and that appendTool puts it at the end. A second test takes a tool out of a document that is then destroyed and appends it to another, which would fail badly if takeOut left ownership behind. I rely on appendTool setting the new owner, probably through the same append helper as the other lists. Most of these tests need a named tool without side effects, so the fixture gets loadTool, which goes through addLoadedTool and leaves the listener's record empty.

@@ -3,7 +3,8 @@
  * selection and messages. DocumentTest opens a new document and attaches a RecordingListener, so
  * each test can compare the "code:argument" lines the document sent. Code 100 carries the index of
  * an appended component; 102:0 follows replacements, tag and tool additions and selection changes;
- * 103:0 comes from the message view. The page tests use a sheet three pages wide and two high,
+ * 103:0 comes from the message view. Tools join the list, replacement, selection and bounds tests
+ * through loadTool, which sends nothing. The page tests use a sheet three pages wide and two high,
  * numbered from 5, and check pageNumber and neighbourPage in both orders and at the top of the int
  * range.
  */
@@ -20,26 +21,54 @@
 
 namespace {
 
-// A tool that counts its attachments.
+// A tool that counts what the document asks of it and otherwise behaves as a plain CircTool.
 class CountingTool : public CircTool
 {
 public:
+    // Counts calls to editParameters, which addTool makes and addLoadedTool does not.
+    int edited = 0;
     // Counts calls to attach, which addLoadedTool makes and addTool does not.
     int attached = 0;
-    void attach() override { ++attached; }
+    // The owner while attach ran: the tool must belong to its document by then.
+    const TCircuitDocument *attachedTo = nullptr;
+
+    bool editParameters(ParameterDialogs &dialogs) override
+    {
+        ++edited;
+        return CircTool::editParameters(dialogs);
+    }
+    void attach() override
+    {
+        ++attached;
+        attachedTo = document();
+    }
 };
 
-// Names in list order: components, then tags, then tools.
+// Names of the wanted things in list order: components, then tags, then tools.
+template<typename Wanted>
+std::vector<std::string> namesWhere(const TCircuitDocument &document, Wanted wanted)
+{
+    std::vector<std::string> list;
+    const auto collect = [&](const auto &things) {
+        for (const CircThing *thing : things) {
+            if (wanted(*thing))
+                list.emplace_back(thing->name().view());
+        }
+    };
+    collect(document.components());
+    collect(document.tags());
+    collect(document.tools());
+    return list;
+}
+
 std::vector<std::string> names(const TCircuitDocument &document)
 {
-    std::vector<std::string> list;
-    for (const Component *component : document.components())
-        list.emplace_back(component->name().view());
-    for (const CircTag *tag : document.tags())
-        list.emplace_back(tag->name().view());
-    for (const CircTool *tool : document.tools())
-        list.emplace_back(tool->name().view());
-    return list;
+    return namesWhere(document, [](const CircThing &) { return true; });
+}
+
+std::vector<std::string> selectedNames(const TCircuitDocument &document)
+{
+    return namesWhere(document, [](const CircThing &thing) { return thing.isSelected(); });
 }
 
 } // namespace
@@ -53,6 +82,15 @@
         document.addListener(listener);
     }
 
+    // Appends a named tool as a file does: no dialog and no notification.
+    CountingTool *loadTool(Point first, Point second, const char *name)
+    {
+        std::unique_ptr<CountingTool> tool = placedThing<CountingTool>(first, second, name);
+        CountingTool *loaded = tool.get();
+        document.addLoadedTool(std::move(tool));
+        return loaded;
+    }
+
     TCircuitDocument document;
     RecordingListener listener;
 };
@@ -80,45 +118,64 @@
 TEST_F(DocumentTest, ComponentOnTheSamePointsInEitherOrderReplacesTheOldOne)
 {
     document.addComponent(placedThing<Resistor>({0, 0}, {40, 0}, "R1"));
+    loadTool({0, 0}, {40, 0}, "T1");
     document.addComponent(placedThing<Wire>({0, 0}, {0, 40}, "W1"));
     // Same points as R1 in reverse order, so R1 is removed. R2 goes to the end, after W1, and the
-    // document sends 102:0 instead of 100.
+    // document sends 102:0 instead of 100. The tool on the same points stays.
     document.addComponent(placedThing<Resistor>({40, 0}, {0, 0}, "R2"));
-    EXPECT_EQ(names(document), (std::vector<std::string>{"W1", "R2"}));
+    EXPECT_EQ(names(document), (std::vector<std::string>{"W1", "R2", "T1"}));
     EXPECT_EQ(listener.told, (std::vector<std::string>{"100:0", "100:1", "102:0"}));
 }
 
 TEST_F(DocumentTest, TagsReplaceOnlyOnTheSamePointsInTheSameOrder)
 {
     document.addTag(placedThing<VoltageTag>({0, 0}, {40, 0}, "Va"));
+    loadTool({0, 0}, {40, 0}, "T1");
     // A reversed tag does not replace Va; the same points in the same order make Vc replace Va.
-    // Each tag addition sends 102:0.
+    // Each tag addition sends 102:0. The tool on the same points stays.
     document.addTag(placedThing<VoltageTag>({40, 0}, {0, 0}, "Vb"));
-    EXPECT_EQ(names(document), (std::vector<std::string>{"Va", "Vb"}));
+    EXPECT_EQ(names(document), (std::vector<std::string>{"Va", "Vb", "T1"}));
     document.addTag(placedThing<VoltageTag>({0, 0}, {40, 0}, "Vc"));
-    EXPECT_EQ(names(document), (std::vector<std::string>{"Vb", "Vc"}));
+    EXPECT_EQ(names(document), (std::vector<std::string>{"Vb", "Vc", "T1"}));
     EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0", "102:0", "102:0"}));
 }
 
-TEST_F(DocumentTest, AddingAToolOpensItsDialogAndLoadedToolsAttachInstead)
+TEST_F(DocumentTest, AddingAToolAsksForItsParametersWithoutAttachingIt)
 {
     ScriptedDialogs dialogs;
     auto tool = std::make_unique<CountingTool>();
     CountingTool *added = tool.get();
-    // The unscripted dialog cancels, yet the tool is still added and counted below. It sends 102:0
-    // and is not attached.
+    // The tool is asked for its parameters once. A plain CircTool has no dialog of its own and
+    // accepts them as they are, so no dialog opens. It sends 102:0 and is not attached.
     document.addTool(std::move(tool), dialogs);
     EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0"}));
+    EXPECT_EQ(added->edited, 1);
+    EXPECT_EQ(dialogs.opened, 0);
     EXPECT_EQ(added->attached, 0);
     EXPECT_EQ(added->document(), &document);
-
-    auto loaded = std::make_unique<CountingTool>();
-    CountingTool *loadedTool = loaded.get();
-    // A loaded tool is attached once and sends no notification.
-    document.addLoadedTool(std::move(loaded));
-    EXPECT_EQ(loadedTool->attached, 1);
-    EXPECT_EQ(listener.told.size(), 1u);
-    EXPECT_EQ(document.tools().count(), 2);
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(DocumentTest, LoadedToolIsAttachedOnceItBelongsToTheDocument)
+{
+    // A loaded tool is attached once, asks nothing and sends no notification.
+    const CountingTool *loaded = loadTool({0, 0}, {60, 40}, "T1");
+    EXPECT_EQ(loaded->attached, 1);
+    EXPECT_EQ(loaded->attachedTo, &document);
+    EXPECT_EQ(loaded->edited, 0);
+    EXPECT_TRUE(listener.told.empty());
+}
+
+TEST_F(DocumentTest, ToolsOnTheSameCornersDoNotReplaceEachOther)
+{
+    ScriptedDialogs dialogs;
+    loadTool({0, 0}, {60, 40}, "T1");
+    document.addTool(placedThing<CountingTool>({60, 40}, {0, 0}, "T2"), dialogs);
+    loadTool({0, 0}, {60, 40}, "T3");
+    EXPECT_EQ(names(document), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(document.tools().count(), 3);
+    // Only the tool added through addTool is told.
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0"}));
 }
 
 TEST_F(DocumentTest, TakingOutHandsTheThingBackWithoutDestroyingIt)
@@ -137,6 +194,35 @@
     document.appendComponent(std::move(taken));
     document.appendTag(std::move(tag));
     EXPECT_EQ(names(document), (std::vector<std::string>{"R1", "Va"}));
+}
+
+TEST_F(DocumentTest, ToolTakenOutGoesBackToTheEndOfTheList)
+{
+    loadTool({0, 0}, {60, 40}, "T1");
+    const CircTool *middle = loadTool({100, 0}, {160, 40}, "T2");
+    loadTool({200, 0}, {260, 40}, "T3");
+    std::unique_ptr<CircTool> taken = document.takeOut(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(names(document), (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(document.takeOut(middle), nullptr);
+    document.appendTool(std::move(taken));
+    EXPECT_EQ(names(document), (std::vector<std::string>{"T1", "T3", "T2"}));
+}
+
+TEST_F(DocumentTest, ToolOutlivesTheDocumentItWasTakenFrom)
+{
+    std::unique_ptr<CircTool> taken;
+    {
+        TCircuitDocument other;
+        other.openNew();
+        other.addLoadedTool(placedThing<CountingTool>({0, 0}, {60, 40}, "T1"));
+        taken = other.takeOut(other.tools()[0]);
+    }
+    // The other document is gone; the tool is not, and it gets this document as its owner.
+    ASSERT_NE(taken, nullptr);
+    document.appendTool(std::move(taken));
+    EXPECT_EQ(names(document), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(document.tools()[0]->document(), &document);
 }
 
 TEST_F(DocumentTest, PageCountBelowOneBecomesOne)
@@ -248,25 +334,25 @@
     document.addComponent(placedThing<Resistor>({0, 0}, {40, 0}, "R1"));
     document.addComponent(placedThing<Resistor>({0, 4}, {40, 4}, "R2"));
     document.addTag(placedThing<VoltageTag>({100, 0}, {140, 0}, "Va"));
+    // The tool's rectangle lies under both resistors but not under the tag.
+    loadTool({-20, -20}, {60, 40}, "T1");
     document.tags()[0]->setSelected(true);
+    document.tools()[0]->setSelected(true);
     listener.told.clear();
 
-    // The point hits both R1 and R2. Without extend, only the first hit is selected, the tag's
-    // selection is cleared, and one 102:0 is sent.
+    // The point hits R1, R2 and T1. Without extend, only the first hit is selected, the tag and
+    // the tool lose their selection, and one 102:0 is sent.
     document.selectAtPoint({20, 2}, false);
-    EXPECT_TRUE(document.components()[0]->isSelected());
-    EXPECT_FALSE(document.components()[1]->isSelected());
-    EXPECT_FALSE(document.tags()[0]->isSelected());
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0"}));
 
     document.selectAtPoint({120, 0}, true);
     EXPECT_EQ(document.selectedCount(), 2);
-    // With extend, each thing under the point flips: R1 off, R2 on, and the tag keeps its
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R1", "Va"}));
+    // With extend, each thing under the point flips: R1 off, R2 and T1 on, and the tag keeps its
     // selection.
     document.selectAtPoint({20, 2}, true);
-    EXPECT_FALSE(document.components()[0]->isSelected());
-    EXPECT_TRUE(document.components()[1]->isSelected());
-    EXPECT_TRUE(document.tags()[0]->isSelected());
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R2", "Va", "T1"}));
 
     listener.told.clear();
     // An extending click on empty space sends nothing. Without extend it clears the selection.
@@ -274,6 +360,36 @@
     EXPECT_TRUE(listener.told.empty());
     document.selectAtPoint({500, 500}, false);
     EXPECT_EQ(document.selectedCount(), 0);
+}
+
+TEST_F(DocumentTest, ClickAnywhereInsideAToolSelectsIt)
+{
+    loadTool({0, 0}, {200, 100}, "T1");
+    // Far from the midpoint (100, 50), where a click would miss a component or a tag.
+    document.selectAtPoint({30, 70}, false);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0"}));
+    // The same click again changes no selection and sends nothing.
+    document.selectAtPoint({30, 70}, false);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0"}));
+    document.selectAtPoint({250, 50}, false);
+    EXPECT_TRUE(selectedNames(document).empty());
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"102:0", "102:0"}));
+}
+
+TEST_F(DocumentTest, OverlappingToolsAreHitInListOrder)
+{
+    loadTool({0, 0}, {200, 100}, "T1");
+    loadTool({50, 20}, {250, 120}, "T2");
+    // Inside both tools: the first one wins, then extend flips both.
+    document.selectAtPoint({150, 60}, false);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"T1"}));
+    document.selectAtPoint({150, 60}, true);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"T2"}));
+    // Inside T2 only.
+    document.selectAtPoint({230, 110}, true);
+    EXPECT_TRUE(selectedNames(document).empty());
 }
 
 TEST_F(DocumentTest, RectangleSelectionAndSelectionQueries)
@@ -297,6 +413,42 @@
     EXPECT_EQ(document.selectedCount(), 2);
     document.selectAll(false);
     EXPECT_EQ(document.boundingRect(true), Rect{});
+}
+
+TEST_F(DocumentTest, RectangleSelectsAToolByItsMidpoint)
+{
+    document.addComponent(placedThing<Resistor>({100, 200}, {140, 200}, "R1"));
+    loadTool({0, 0}, {200, 100}, "T1");
+    // Much smaller than the tool, but it holds the midpoint (100, 50).
+    document.selectInRect({90, 40, 110, 60}, false);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"T1"}));
+    // Covers the left part of the tool without its midpoint.
+    document.selectInRect({0, 0, 80, 100}, false);
+    EXPECT_TRUE(selectedNames(document).empty());
+    // Holds both midpoints; with extend each thing inside flips.
+    document.selectInRect({80, 30, 140, 220}, true);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R1", "T1"}));
+    document.selectInRect({90, 40, 110, 60}, true);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R1"}));
+}
+
+TEST_F(DocumentTest, ToolsTakePartInCountsHitsAndBounds)
+{
+    document.addComponent(placedThing<Resistor>({0, 0}, {40, 0}, "R1"));
+    // Placed from the bottom-right corner to the top-left one; the tool orders its corners.
+    loadTool({300, 200}, {100, 100}, "T1");
+    EXPECT_EQ(document.thingCount(), 2);
+    document.tools()[0]->setSelected(true);
+    EXPECT_EQ(document.selectedCount(), 1);
+    EXPECT_TRUE(document.selectedHitAt({120, 180}));
+    EXPECT_FALSE(document.selectedHitAt({20, 0}));
+    EXPECT_EQ(document.boundingRect(true), (Rect{60, 60, 340, 240}));
+    EXPECT_EQ(document.boundingRect(false), (Rect{-40, -40, 340, 240}));
+    document.selectAll(true);
+    EXPECT_EQ(selectedNames(document), (std::vector<std::string>{"R1", "T1"}));
+    document.selectAll(false);
+    EXPECT_TRUE(selectedNames(document).empty());
+    EXPECT_FALSE(document.selectedHitAt({120, 180}));
 }
 
 TEST_F(DocumentTest, MessagesAreCountedShownAndCleared)
